The series-numbering tests compare keys with fixed texts, but none of them checks how two keys sort, although sorting is what the keys are for. If someone changes how a key is built and updates the expected texts to match, volume 10 could file ahead of volume 9 and the tests would still pass. Please add checks that representative numberings in modes 2, 3 and 4 sort in shelf order, and that different spellings of one numbering share a key. Cover ASCII texts, UTF-8 texts, and superscripts, subscripts and the degree sign in both record encodings.

The fixture has one helper of its own, `Key`, which calls `NormalizeSeriesNumberForSorting` in mode 4 and hands back the resulting string. A test can compare that string with a literal, and this tells me whether the key is spelled as expected. It does not tell me whether the key does its job, which is to stand in the right place among other keys when they are compared as plain strings.

The two properties can come apart. Suppose a maintainer changes the padding of numbers and corrects the expected literals in the same sitting. Every literal agrees with the program again, yet "9" may now sort behind "10", because the character 9 is greater than the character 1. Only a check that compares two keys with each other notices this, and such a check needs no correction when the spelling of keys changes for a good reason.

I therefore want the tests to state the shelf order directly. The natural form is a list of places in order, where each place holds the numberings that belong there. Two rules follow from that form. The numberings of one place share a key, and the key of each place is strictly greater than the key of the place before it. I call the list type `Places`, a vector of vectors of strings, which needs the `<vector>` header beside `<string>` and `<utility>`.

The alternative is a set of separate `EXPECT_LT` lines on pairs of `Key` calls. That repeats each text twice, and it is easy to leave a pair out of the chain. Another alternative is to sort a shuffled list with `std::sort` and compare it with the wanted order. That reports two long lists when it fails, and it says nothing useful about equal keys. Walking the places once and comparing neighbours is enough, because string comparison is transitive, and a failure names the two keys that are in the wrong order.

`KeysInShelfOrder` does that walk for one record and one mode. It takes the key of the first numbering of a place, expects the same key from every numbering in the place, and then expects the previous place's key to be less than this one. The message for a failed comparison carries the numbering, the mode and the record's `CharacterSetOut`, so a failing row can be found without a debugger. The function asks for the mode rather than going through `Key`, because `Key` is fixed to mode 4 and modes 2 and 3 also have an order worth stating.

The helper returns the keys it computed, one per place. This matters for the two encodings. A UTF-8 record and a MARC-8 record could each sort correctly and still produce different keys, and then records of the two kinds would interleave wrongly in one index. `ExpectShelfOrder` runs the walk on `utf8` and `marc8` with the same ASCII places and expects the two returned vectors to be equal.

The strict comparison is deliberate. With "less than or equal", two places that collapse into one key would pass, and a lost suffix or a lost second number is exactly that kind of fault. For example, "Band 3" and "3, v Heft" stand at neighbouring places. Their keys are 00000003 and 00000003 HFT, and the shorter one sorts first because it is a prefix of the longer one. If the word were dropped from the second key, the two keys would be equal and the check would fail.

For mode 2 the simplest pair shows the difference. The texts "9" and "10" give the keys 00000009 and 00000010. At present the fixture can only produce such strings, and nothing puts them side by side. With the new check the walk compares 00000009 with 00000010 and passes. If padding were lost, it would compare "9" with "10", and `EXPECT_LT` would fail on that pair, whatever literals are written elsewhere.

The mode 2 list also includes "123456789" and the same number with a letter after it. These numbers have more digits than the padding, so they sort behind the shorter numbers because a padded key of a short number begins with a zero. I do not place an eight-digit number with a larger first digit next to them. Keys of different widths would then be compared by their first digits, and the expectation would claim more than the padding can give.

Mode 4 gets two lists. The first holds numbered parts: an empty key comes first, a range such as "v. 1-4" follows, and "v. 12" comes after all the numberings that begin with 2, 3 or 5. Plain text order would put "v. 12" ahead of "v. 2, no. 12345678", so this list exercises the reason for having keys at all. Its places also collect spellings, for instance "Bd. 3", "Band 3" and "[3]", which must share the key 00000003.

The second list covers keys that contain words. Digits precede capital letters in octet order, so a key that begins with a number comes before one that begins with a word. Inside the series words the numbers must still rank by value, so "2nd ser., v. 4" comes before "3. Reihe", and that comes before "12. Folge". A lettered series, "Reihe A, 3", follows the numbered ones because its key has a letter where theirs have a digit.

Texts beyond ASCII need lists of their own, because the same octets do not mean the same thing in both records. The UTF-8 list runs on `utf8` alone and mixes accented texts with ASCII ones, so that "nouv. sér., t. 4" has to land directly behind "N.F. 3". It also has the Cyrillic letter after "Band". `std::string` compares its characters as unsigned octets, so an octet above 0x7F sorts behind ASCII, and the place of that key does not depend on whether `char` is signed.

For superscripts, subscripts and the degree sign I build the places from the record's own members, such as `MarcDegree` and `MarcSubscript2`, so that each record gets its own encoding. Only the run of two superscripts has to be passed in, because MARC-8 can write it as one escape run while UTF-8 writes two characters. The vectors of keys from the two records are then compared, which shows that the two encodings agree as well as sort correctly.

The expected orders must hold with the program as it stands, so I choose numberings whose keys are probably already fixed by the literal tables in the same file, and I write the less obvious keys as comments beside the rows. The existing literal checks stay, since they pin the spelling that stored keys may depend on, while the new ones pin the relation between keys. The comment at the head of the file also gains a mention of the shelf order, because its list of what the tests cover would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Sortable series numbering: the four modes, the character rewriting, the
-// pieces and word tokens of the key, and ordinal endings. ASCII numberings
-// give the same keys in a UTF-8 and a MARC-8 record.
+// pieces and word tokens of the key, ordinal endings, and the shelf order that
+// the keys give. ASCII numberings give the same keys in a UTF-8 and a MARC-8
+// record.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/test_support.h"
 
@@ -21,6 +23,32 @@
     std::string Key(Utf8MarcRecordClass& r, const std::string& v, const std::string& sOriginal = "",
                     const std::string& sHeading = "") {
         return r.NormalizeSeriesNumberForSorting(4, sOriginal, sHeading, v);
+    }
+
+    // Places on the shelf, in order, each with the numberings that belong there.
+    using Places = std::vector<std::vector<std::string>>;
+
+    // The key of each place, in order. The numberings of a place share one key,
+    // and it sorts behind the key of the place before.
+    std::vector<std::string> KeysInShelfOrder(Utf8MarcRecordClass& r, int mode, const Places& places) {
+        std::vector<std::string> keys;
+        for (const std::vector<std::string>& place : places) {
+            const std::string sKey = r.NormalizeSeriesNumberForSorting(mode, "", "", place.front());
+            for (const std::string& text : place) {
+                EXPECT_EQ(r.NormalizeSeriesNumberForSorting(mode, "", "", text), sKey)
+                    << text << ", mode " << mode << " " << r.CharacterSetOut();
+            }
+            if (!keys.empty()) {
+                EXPECT_LT(keys.back(), sKey) << place.front() << ", mode " << mode << " " << r.CharacterSetOut();
+            }
+            keys.push_back(sKey);
+        }
+        return keys;
+    }
+
+    // ASCII numberings: the order holds in both records, with the same keys.
+    void ExpectShelfOrder(int mode, const Places& places) {
+        EXPECT_EQ(KeysInShelfOrder(utf8, mode, places), KeysInShelfOrder(marc8, mode, places));
     }
 };
 
@@ -61,6 +89,28 @@
             return r.NormalizeSeriesNumberForSorting(c.mode, "", "", c.text);
         });
     }
+}
+
+TEST_F(SeriesNumbering, ModeTwoSortsNumbersByValue) {
+    const Places places = {
+        {""},
+        {"0"},
+        {"007", "7"},
+        {"9"},   // 00000009
+        {"10"},  // 00000010
+        {"12b"},
+        {"123456789"},  // longer than the padding: behind the zeros of the shorter ones
+        {"00123456789b"},
+        {"v. 9, pt. 12"},
+    };
+    ExpectShelfOrder(2, places);
+}
+
+TEST_F(SeriesNumbering, ModeThreeSortsNumbersAheadOfWords) {
+    const Places places = {
+        {""}, {"Chapitre 3"}, {"no. 3, Heft 2"}, {"v. 12"}, {"Heft"}, {"Chapter one"}, {"Kap. zwei"},
+    };
+    ExpectShelfOrder(3, places);
 }
 
 TEST_F(SeriesNumbering, ChapterCaptionIsCutIgnoringCase) {
@@ -160,6 +210,43 @@
     }
 }
 
+TEST_F(SeriesNumbering, NumberedPartsSortByValue) {
+    const Places places = {
+        {"", "...", "[ ]", "Chapter"},  // no key
+        {"v. 1-4"},
+        {"t. 2/3", "2. V. 3"},
+        {"v. 2, no. 12345678"},
+        {"Heft 2a"},
+        {"v 3", "V 3", "V. 3", "Bd. 3", "Band 3", "[3]"},  // 00000003
+        {"3, v Heft"},                                     // 00000003 HFT
+        {"n:o 5", "N:R 5"},
+        {"No. 5 [i.e. 6]"},
+        {"v. 12", "V. 12"},
+        {"12-15"},
+    };
+    ExpectShelfOrder(4, places);
+}
+
+TEST_F(SeriesNumbering, WordsSortBehindNumbers) {
+    const Places places = {
+        {"12-15"},
+        {"Beiheft"},
+        {"H.S. 2"},
+        {"IV. 2"},
+        {"al-Juz 3"},
+        {"Neue Folge", "nouvelle serie"},
+        {"N.F. 3", "N.F., Bd. 3"},
+        {"2nd ser., v. 4"},  // SER 00000002 00000004
+        {"3. Reihe"},        // SER 00000003
+        {"12. Folge"},       // SER 00000012
+        {"Reihe A, 3"},      // SER A 00000003
+        {"[Supplementband]"},
+        {"Suppl. 2"},
+        {"V. XII"},
+    };
+    ExpectShelfOrder(4, places);
+}
+
 TEST_F(SeriesNumbering, PiecesOfTheKey) {
     struct Case {
         const char* key;
@@ -292,6 +379,27 @@
     }
 }
 
+// Texts beyond ASCII take their places among the ASCII ones.
+TEST_F(SeriesNumbering, Utf8TextsSortAmongAsciiTexts) {
+    const Places places = {
+        {"n:o 5", "N\xC2\xB0 5"},
+        {"no. 8\xE2\x81\xB0"},
+        {"v. 12"},
+        {"Band \xD0\x96"},  // BD and the Cyrillic letter
+        {"\xC4\x9E Heft"},  // G HFT
+        {"\xC2\xBF\xC2\xA3 Heft"},
+        {"\xC4\xB1 n.o 5"},
+        {"IV. 2"},
+        {"N.F. 3"},
+        {"nouv. se\xCC\x81r., t. 4"},  // NEW SER 00000004
+        {"\xC5\x9F"},
+        {"3. Reihe"},
+        {"3e se\xCC\x81rie, 2"},  // SER 00000003 00000002
+        {"12. Folge"},
+    };
+    KeysInShelfOrder(utf8, 4, places);
+}
+
 // Superscripts, subscripts and the degree sign give the same key in both
 // kinds of record, each written in the record's own encoding.
 TEST_F(SeriesNumbering, SignsGiveTheSameKeyInBothEncodings) {
@@ -316,6 +424,29 @@
     }
 }
 
+// The same signs keep the shelf order, with the same keys in both encodings.
+TEST_F(SeriesNumbering, SignsSortAlikeInBothEncodings) {
+    const auto keys = [this](Utf8MarcRecordClass& r, const std::string& sup12) {
+        const std::string sup0 = r.MarcSuperscript0(), sup1 = r.MarcSuperscript1(), sub2 = r.MarcSubscript2(),
+                          degree = r.MarcDegree();
+        const Places places = {
+            {"v. 8" + degree},
+            {"v. 12"},
+            {"v. 3" + sub2 + "5"},   // 00000032 00000005
+            {"v. 4" + sup1 + "5"},   // 00000041 00000005
+            {"v. 4" + sup12},        // 00000412
+            {"v. 4" + sup12 + "5"},  // 00000412 00000005
+            {"3. Reihe"},
+            {"3" + degree + " serie, v. 2"},
+            {"3" + sup0 + " serie"},  // SER 00000030
+            {"sup12"},
+        };
+        return KeysInShelfOrder(r, 4, places);
+    };
+    const std::string sup1 = utf8.MarcSuperscript1(), sup2 = utf8.MarcSuperscript2();
+    EXPECT_EQ(keys(utf8, sup1 + sup2), keys(marc8, "\x1Bp12\x1Bs"));
+}
+
 // Long numberings: the keys of texts near the longest a $v may hold.
 TEST_F(SeriesNumbering, LongNumberings) {
     struct Case {
